The tavern page's rules for its nine persons are scattered. Whether someone is present, what the first parameter of the contact command holds, and whether the talk ends only with a deal are each decided in a different function. Changing one person means finding every such spot, and a forgotten one goes unnoticed.

Please restructure the page so that these three rules stand together for each person, and so that leaving a person out of them fails the build. Players should notice nothing: presence, captions, posted contact commands and the use of the UI random generator stay as they are.

The page decides three things about a person, and it decides them in three functions. `UpdatePresence` says who is there, `ContactWord` says what the first parameter of the contact command is, and `ReleaseContact` says whose contact is let go when the talk ends. All three depend on the same numbering, `kGuest` to `kPirate`, but nothing holds them together except that numbering.

The weak spot is what happens when one of them is overlooked. `ContactWord` ends in `default: return 0`, so a person who needs a captain index or a random draw but is missing from the switch silently sends 0. `ReleaseContact` works the other way round: it compares against `kCaptain`, `kWeaponsDealer`, `kBurglar` and `kPirate`, so a person missing from that condition has the contact released even if the talk should end with a deal. In `UpdatePresence` a forgotten person is simply never present. None of these mistakes produces a compiler message.

The number nine is also written by hand several times: as the size of `kCaptions`, as the count given to the base constructor and as `kEveryPerson`. These agree today, but only because someone kept them equal. If the enumeration ends in a `kPersonCount`, all three can be derived from it.

My approach is a constant array, `kPersons`, with one row per person in the order of the enumeration. A row holds a presence predicate, a function for the contact word and a flag, `endsWithDeal`. The three member functions then only index the array. I leave the captions in `kCaptions`, because the base class takes a plain array of C strings and a second copy in the rows would only create another pair to keep in step.

Another way would be one switch per question, each covering all nine persons without a default. That would let compiler warnings find gaps, but the rules of one person would still be spread over three functions, which is the actual complaint. A class per person with virtual functions would group them too, but it is heavy for rules that mostly fit on one line and hold no state.

The predicates need the town, its index and the player. The index is needed on its own because the sailors' rule reads `m_townBytes` of the player's trader by town number, which a `CTown` reference alone does not supply. I therefore pass a small `Visit` with `townIndex` and `player`, and a `Town()` accessor for the town itself. The reduction `% kTownCount` moves into `VisitTo` for `UpdatePresence` and `ContactWord`, while `Heading` keeps its own.

The guest and the trader are the one pair whose rules touch. At present the trader's flag is only set in the branch where `FindPlayerTavernEvent` is false, so an accepted delivery order hides the surplus buyer. In the array the trader's predicate states this itself by asking for no such event before it asks `IsSurplusBuyerAvailable`. The event is looked up twice per update in that case, which is a small price for rows that do not depend on each other's results.

For example, suppose the player has an accepted order in the town and the surplus buyer is also available. The present code sets `m_presence[0]` to true and leaves `m_presence[1]` false, because the else branch does not run. With the new predicates the guest's returns true and the trader's stops at its first condition, so the two flags are again true and false. Without the order, both versions give false and true.

Setting the guest's caption is an action and not a rule, so it stays in `UpdatePresence`, after the loop, and runs only when `m_presence[kGuest]` is true. It still takes the family name from `payload[3]`. When there is no guest the caption is left alone, exactly as now.

The contact words need more care because they draw from `g_UiRandom`. Today the captain and the pirate use one draw shifted left by 16 bits plus the captain's index, the weapons dealer and the burglar use one plain draw, and everybody else gets 0 without a draw. I keep exactly one draw for those four and none for the others, so later draws from the generator come out the same. In `CaptainWord` the captain is looked up before the draw, whereas the present sum leaves that order open. This probably makes no difference, since both lookups are const member functions and should not touch the generator.

In numbers, if the captain found has index 17 and the generator returns 5, the present expression gives 5 times 65536 plus 17, which is 327697. `CaptainWord(17)` with the same draw gives 327697 as well. For the informer, the present switch reaches its default and returns 0, and the new row uses `NoWord`, which also returns 0.

`ContactWord` takes a plain `uint8_t`, and the page uses 255, `kNoPageSelection`, for nobody. The present default answers 0 for that value, while an array index of 255 would read out of bounds. I therefore keep an explicit check against `kPersonCount` that answers 0 for anything beyond it. `ReleaseContact` needs the same bound, and it covers the case of no selection too, so the separate comparison with `kNoPageSelection` can go.

`ReleaseContact` is called from the tavern window's code, so its effect has to stay the same. With the sailors selected, it posts a command with first parameter 0 and the trader count as the trader; with the pirate selected it posts nothing. Under the new condition the sailors' row has `endsWithDeal` false and the pirate's has it true, so both results hold. I take the first parameter from `ContactWord` instead of a literal 0. All five persons who are released here use `NoWord`, so the value is still 0 and no draw takes place. The buttons are still unchecked and the selection cleared in every case.

An array sized by `kPersonCount` would accept a missing row and fill it with null function pointers, which would crash at the first update. I leave the size to the initialiser and compare `std::size(kPersons)` with `kPersonCount` in a `static_assert`, which needs `<iterator>`. A second assertion keeps the count within `kMaxPageButtons`, because the base class holds no more buttons than that. Neither check can catch two rows in the wrong order, so each row carries the enumerator's name in a comment.

Since nothing should change for the player, tests should pin down the present results person by person. The useful cases are the guest displacing the surplus buyer, a release that posts 0 for each of the five ordinary persons, and no release for the captain, weapons dealer, burglar and pirate. A further check worth having is that a contact with the captain uses exactly one draw and carries the captain's index in the low 16 bits. The public functions keep their signatures, so the existing callers compile as they are.

@@ -1,4 +1,6 @@
 #include "buildings/BuildingPages.h"
+
+#include <iterator>
 
 #include "2DLib/ScreenList.h"
 #include "common/CommandTypes.h"
@@ -14,59 +16,116 @@
 
 namespace {
 
-const char* const kCaptions[9] = {"",          "Trader",         "Sailors", "Captain", "Informer",
-                                  "Traveller", "Weapons dealer", "Burglar", "Pirate"};
+// The persons in the order of their buttons.
+enum {
+    kGuest,
+    kTrader,
+    kSailors,
+    kCaptain,
+    kInformer,
+    kTraveller,
+    kWeaponsDealer,
+    kBurglar,
+    kPirate,
+    kPersonCount
+};
+static_assert(kPersonCount <= kMaxPageButtons);
+
+const char* const kCaptions[kPersonCount] = {"",          "Trader",         "Sailors", "Captain", "Informer",
+                                             "Traveller", "Weapons dealer", "Burglar", "Pirate"};
 const char* const kTavernNames[kTownCount] = {
     "To The Crows Nest",      "Man Overboard",       "Ahabs Beard",           "To Blond Hans",
     "Vodka and Cabbage Soup", "Danziger Girl",       "To the Castaway",       "To the Stiff Breeze",
     "Jolly Mussel",           "To the Dancing Bear", "To the Golden Anchor",  "Barbarian Tavern",
     "Ship's Kobold",          "Clairvoyant",         "To the Viking's Bride", "To the Cooked Boar",
     "The Beer Cellar",        "Don's Cellar",        "Gourmets Table",        "To the Caledonian"};
-enum { kGuest, kTrader, kSailors, kCaptain, kInformer, kTraveller, kWeaponsDealer, kBurglar, kPirate };
 // The farewell's person: every contact of the player in the town.
-constexpr uint32_t kEveryPerson = 9;
+constexpr uint32_t kEveryPerson = kPersonCount;
 constexpr uint16_t kCurtain = 225;
 
 uint32_t LocalPlayer() { return CurrentSession().m_currentPlayer; }
+
+// The town whose tavern is shown and the player who looks in.
+struct Visit {
+    uint32_t townIndex;
+    uint32_t player;
+    const CTown& Town() const { return g_Towns[townIndex]; }
+};
+
+Visit VisitTo(uint32_t town) { return {static_cast<uint32_t>(town % kTownCount), LocalPlayer()}; }
+
+bool SailorsWait(const Visit& v) {
+    const CTrader* trader =
+        v.player < g_World.GetTraderCount() ? g_World.GetTrader(static_cast<uint16_t>(v.player)) : nullptr;
+    return trader && trader->m_townBytes[v.townIndex] != 0;
+}
+
+uint32_t NoWord(const Visit&) { return 0; }
+uint32_t DrawnWord(const Visit&) { return static_cast<uint32_t>(g_UiRandom.Next()); }
+// A draw in the high half, the captain's index in the low one.
+uint32_t CaptainWord(uint16_t captain) {
+    return (static_cast<uint32_t>(g_UiRandom.Next()) << 16) + captain;
+}
+
+// All rules of one person.
+struct PersonRules {
+    bool (*isPresent)(const Visit& v);
+    // The first parameter of the person's contact command.
+    uint32_t (*contactWord)(const Visit& v);
+    // The end of the talk alone does not release the contact.
+    bool endsWithDeal;
+};
+
+constexpr PersonRules kPersons[] = {
+    // kGuest
+    {[](const Visit& v) { return v.Town().FindPlayerTavernEvent(); }, NoWord, false},
+    // kTrader: stays away while the guest is there.
+    {[](const Visit& v) { return !v.Town().FindPlayerTavernEvent() && v.Town().IsSurplusBuyerAvailable(); },
+     NoWord, false},
+    // kSailors
+    {SailorsWait, NoWord, false},
+    // kCaptain
+    {[](const Visit& v) { return v.Town().FindTavernCaptain(v.player) < g_Fleet.GetCaptainCapacity(); },
+     [](const Visit& v) { return CaptainWord(v.Town().FindTavernCaptain(v.player)); }, true},
+    // kInformer
+    {[](const Visit& v) { return v.Town().m_tavern.informant < kTownCount; }, NoWord, false},
+    // kTraveller
+    {[](const Visit& v) { return v.Town().IsTavernSlot3Free(); }, NoWord, false},
+    // kWeaponsDealer
+    {[](const Visit& v) { return v.Town().IsWeaponsDealerAvailable(); }, DrawnWord, true},
+    // kBurglar
+    {[](const Visit& v) { return v.Town().IsBurglarAvailable(); }, DrawnWord, true},
+    // kPirate
+    {[](const Visit& v) { return v.Town().FindTavernCaptainFor() < g_Fleet.GetCaptainCapacity(); },
+     [](const Visit& v) { return CaptainWord(v.Town().FindTavernCaptainFor()); }, true},
+};
+static_assert(std::size(kPersons) == kPersonCount);
 
 }  // namespace
 
 CTavernPage::CTavernPage()
     : CBuildingSidePage("CTavernPage",
-                        {BuildingPageKind::Tavern, 9, kCaptions, 0, kCurtain, -1, false, true, false}) {}
+                        {BuildingPageKind::Tavern, kPersonCount, kCaptions, 0, kCurtain, -1, false, true,
+                         false}) {}
 
 std::string CTavernPage::GetClassName() const { return "CTavernPage"; }
 
 std::string CTavernPage::Heading() const { return kTavernNames[m_town % kTownCount]; }
 
 void CTavernPage::UpdatePresence() {
-    for (bool& present : m_presence)
-        present = false;
+    const Visit visit = VisitTo(m_town);
     m_present = 0;
-    const CTown& town = g_Towns[m_town % kTownCount];
-    const uint32_t player = LocalPlayer();
-    const CTrader* trader =
-        player < g_World.GetTraderCount() ? g_World.GetTrader(static_cast<uint16_t>(player)) : nullptr;
-    const uint16_t captains = g_Fleet.GetCaptainCapacity();
-    if (town.FindPlayerTavernEvent()) {
-        m_presence[kGuest] = true;
-        uint8_t payload[kDeliveryPayloadSize] = {};
-        uint16_t index = 0;
-        town.GetTavernEventInfo(payload, index);
-        // The person's family name is the top byte of the order's first word.
-        SetCaption(kGuest, g_NameGenerator.GetFamilyName(payload[3]));
-    } else {
-        m_presence[kTrader] = town.IsSurplusBuyerAvailable();
+    for (int i = 0; i < kPersonCount; ++i) {
+        m_presence[i] = kPersons[i].isPresent(visit);
+        m_present += m_presence[i] ? 1 : 0;
     }
-    m_presence[kSailors] = trader && trader->m_townBytes[m_town % kTownCount] != 0;
-    m_presence[kCaptain] = town.FindTavernCaptain(player) < captains;
-    m_presence[kInformer] = town.m_tavern.informant < kTownCount;
-    m_presence[kTraveller] = town.IsTavernSlot3Free();
-    m_presence[kWeaponsDealer] = town.IsWeaponsDealerAvailable();
-    m_presence[kBurglar] = town.IsBurglarAvailable();
-    m_presence[kPirate] = town.FindTavernCaptainFor() < captains;
-    for (bool present : m_presence)
-        m_present += present ? 1 : 0;
+    if (!m_presence[kGuest])
+        return;
+    uint8_t payload[kDeliveryPayloadSize] = {};
+    uint16_t index = 0;
+    visit.Town().GetTavernEventInfo(payload, index);
+    // The person's family name is the top byte of the order's first word.
+    SetCaption(kGuest, g_NameGenerator.GetFamilyName(payload[3]));
 }
 
 void CTavernPage::Show(intptr_t ownerKey) {
@@ -87,15 +146,9 @@
 }
 
 uint32_t CTavernPage::ContactWord(uint8_t person) const {
-    const CTown& town = g_Towns[m_town % kTownCount];
-    switch (person) {
-    case kCaptain:
-        return (static_cast<uint32_t>(g_UiRandom.Next()) << 16) + town.FindTavernCaptain(LocalPlayer());
-    case kPirate: return (static_cast<uint32_t>(g_UiRandom.Next()) << 16) + town.FindTavernCaptainFor();
-    case kWeaponsDealer:
-    case kBurglar: return static_cast<uint32_t>(g_UiRandom.Next());
-    default: return 0;
-    }
+    if (person >= kPersonCount)
+        return 0;
+    return kPersons[person].contactWord(VisitTo(m_town));
 }
 
 void CTavernPage::PostContact(uint32_t p1, uint32_t trader, uint32_t person) const {
@@ -151,9 +204,8 @@
 
 void CTavernPage::ReleaseContact() {
     const uint8_t person = m_selected;
-    if (person != kNoPageSelection && person != kCaptain && person != kWeaponsDealer && person != kBurglar &&
-        person != kPirate)
-        PostContact(0, g_World.GetTraderCount(), person);
+    if (person < kPersonCount && !kPersons[person].endsWithDeal)
+        PostContact(ContactWord(person), g_World.GetTraderCount(), person);
     UncheckAll();
     m_selected = kNoPageSelection;
 }
